The depression mode tests spell out the same work several times. The two mode words, the 1, 2 and all-threads loop, the comparison of the output pair with the expected pair and the checks of a failed run are repeated from test to test, and the copies have drifted. The refused-fill test looks for a leftover out.dep but not out.kuv, and a test carries on when its expected pair could not be built. State each of these once, keep every present check, have both failure tests look for both files, and stop a test whose expected pair fails.

The three tests in this fixture check the same two modes, "Depth In Sink" and "Find depressions", and each one writes that pair of words into its own loop. The first word appears once more in `writeExpected`, where it decides which rule builds the expected image. A typing slip in that comparison would send the depth mode down the mask branch, and the byte comparison would then fail for a reason that has nothing to do with the program.

Two of the tests also share a larger shape. For each mode they call `writeExpected`, loop over the thread counts 1, 2 and 0, hold a `speed::ScopedThreadCount` for the turn, run the mode, and compare `out.dep` and `out.kuv` with `expected.dep` and `expected.kuv`. The comparison is the core of what these tests promise, so it should stand in one place, where a reader can see that both tests mean the same thing by it.

The copies already differ in small ways. In the thread-count test the check that no message was shown names only the DEM when it fails, while its neighbours name the DEM, the mode and the thread count. In the faulty-read test the label ends in a bare number. The refused-fill test checks that `out.dep` does not exist, while the faulty-read test checks `out.dep` and `out.kuv` after a failure.

There is also a weakness in how `writeExpected` is used. It contains `ASSERT_TRUE` checks, for example on `readInputImage`, but a fatal assertion in a helper returns only from that helper. Both callers ignore this and go on to run the mode, comparing its output with whatever expected files happen to be in the folder. The test is already marked as failed, but the comparison failures that follow are noise that hides the first cause.

I put the mode words into the fixture as `kDepthInSink` and `kModes`. As static members they sit beside the functions that use them and cannot be confused with a name from an included header. Only the depth word needs a name of its own, because `writeExpected` compares against that one alone and treats the other mode as the remaining case.

The successful run becomes `expectPair`. It clears the host, runs the mode, and then checks the messages and both files. The run stays an `ASSERT_TRUE`, since comparing files after a failed run tells nobody anything, and it still prints the message texts. The data files are still compared through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch does not dump a whole binary file into the log.

The failed run becomes `expectFailure`, which takes the messages it should find. It clears the host, expects `runMode` to return false, compares the messages, and checks that neither file of the output pair exists. For the refused-fill test this adds the check on `out.kuv`. That check should hold today: the writers make a pair under temporary names and rename it into place, and a refused fill gives the mode nothing to write.

The loop itself becomes `onEachModeAndThreadCount`, which writes the expected pair for a mode and then calls the given check with the mode and a ready label for each thread count. I make it a member template taking any callable, in the manner of `withMemoryGuard` in the program, so it needs no further include. A parameterised test over mode and thread count is the obvious alternative. It would rebuild the expected pair for every combination, though, and would change the test names, which is more than this tidying calls for.

Fatal failures need care once the bodies move into helpers and lambdas, because an assertion there no longer leaves the test function. The loop therefore wraps `writeExpected` in `ASSERT_NO_FATAL_FAILURE` and looks at `HasFatalFailure()` after each call of the check. The thread-count test looks at it again after each DEM, so a failed run ends the test there, as its `ASSERT_TRUE` does at present. The faulty-read test needs no such line, since the loop is the last thing it does.

The lifetime of the thread count also matters. The `ScopedThreadCount` object lives in the loop body around the call of the check, so the count holds for everything the lambda does, including both runs of the faulty-read test. It is restored before the next turn, exactly as in the written-out loops.

In the faulty-read test the first `FaultyReads` object keeps its own block, because the second one must not be installed while the first is active. `expectPair` now compares the files inside that block, whereas today the comparison comes after it. This is harmless: the faults replace only the read call of the program's own data readers, and the fixture's `bytes` goes through `std::ifstream`. The interruption count is still checked after the run and before the block ends.

I leave the two `fs::remove` pairs in that test rather than moving them into the loop. The thread-count test does not remove the output between runs, so its later runs write over an existing pair, and a removal in the shared loop would quietly take that situation away. Here the removals do real work: without the second one, the pair written by the interrupted run would still be there when `expectFailure` looks for leftovers.

As an example, take a DEM named flat, the mode "Depth In Sink" and 2 threads, with a stray message shown during an otherwise good run. The present check reports only "flat", so the reader must work out which of the six runs it was. With the shared label it reports "flat, Depth In Sink, 2 threads". In the faulty-read test the label for all threads goes from "Depth In Sink, 0" to "Depth In Sink, 0 threads". As a second example, suppose a refused fill left an `out.kuv` without its header. The present lines pass, because they ask only about `out.dep`, while `expectFailure` fails on the second existence check.

The tests themselves are the thing to pin down here, so what counts is that nothing gets weaker. Each mode still runs on 1, 2 and all threads, the interruptions must still be above 0, and the failing read must still be counted exactly once with `kFileNotRead` as the only message. The expected images are built by the same cell rules and the same writers as before; only the spelling of the mode comparison changes in that function.

@@ -59,6 +59,10 @@
 
 class DepressionModes : public test::ConditioningFiles {
   protected:
+    // The mode words, as the dialog's mode table has them.
+    static constexpr const char* kDepthInSink = "Depth In Sink";
+    static constexpr const char* kModes[] = {kDepthInSink, "Find depressions"};
+
     std::string bytes(const std::string& file) const {
         std::ifstream f(dir / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -73,7 +77,7 @@
         ASSERT_TRUE(readInputImage(dir / "in.dep", header, z, kRingValue, 1.0));
         const int cols = z.cols(), rows = z.rows();
         fs::path out = dir / "expected.dep";
-        if (mode == "Depth In Sink") {
+        if (mode == kDepthInSink) {
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= cols; ++c) filled(c, r) = filled(c, r) - z(c, r);
             ASSERT_TRUE(writeImage(dir / "in.dep", std::move(filled), out, 1, rows, 1, cols));
@@ -92,26 +96,49 @@
         o.Tag = mode;
         return runDepit(o);
     }
+
+    // The mode runs without a message and its pair holds the expected bytes.
+    void expectPair(const std::string& mode, const std::string& where) {
+        host.clear();
+        ASSERT_TRUE(runMode(mode))
+            << where << ": " << ::testing::PrintToString(host.messageTexts());
+        EXPECT_TRUE(host.messageTexts().empty()) << where;
+        EXPECT_EQ(bytes("out.dep"), bytes("expected.dep")) << where;
+        EXPECT_TRUE(bytes("out.kuv") == bytes("expected.kuv")) << where;
+    }
+
+    // The mode fails with these messages and there is no output pair.
+    void expectFailure(const std::string& mode, const std::vector<std::string>& messages,
+                       const std::string& where) {
+        host.clear();
+        EXPECT_FALSE(runMode(mode)) << where;
+        EXPECT_EQ(host.messageTexts(), messages) << where;
+        EXPECT_FALSE(exists("out.dep")) << where;
+        EXPECT_FALSE(exists("out.kuv")) << where;
+    }
+
+    // Writes each mode's expected pair, then calls check(mode, where) with
+    // 1, 2 and all threads; a fatal failure ends the loop.
+    template <class Check>
+    void onEachModeAndThreadCount(Check&& check) {
+        for (const char* mode : kModes) {
+            ASSERT_NO_FATAL_FAILURE(writeExpected(mode));
+            for (int threads : {1, 2, 0}) {
+                const speed::ScopedThreadCount scope(threads);
+                check(mode, std::string(mode) + ", " + std::to_string(threads) + " threads");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(DepressionModes, ThePairsHoldTheBytesOfTheFillWorkersRuleOnEveryThreadCount) {
     for (const Dem& dem : dems()) {
         writeDem("in", test::rowsOf(dem.grid));
-        for (const char* mode : {"Depth In Sink", "Find depressions"}) {
-            writeExpected(mode);
-            for (int threads : {1, 2, 0}) {
-                const speed::ScopedThreadCount scope(threads);
-                host.clear();
-                ASSERT_TRUE(runMode(mode))
-                    << dem.name << ", " << mode << ", " << threads
-                    << " threads: " << ::testing::PrintToString(host.messageTexts());
-                EXPECT_EQ(bytes("out.dep"), bytes("expected.dep"))
-                    << dem.name << ", " << mode << ", " << threads << " threads";
-                EXPECT_TRUE(bytes("out.kuv") == bytes("expected.kuv"))
-                    << dem.name << ", " << mode << ", " << threads << " threads";
-                EXPECT_TRUE(host.messageTexts().empty()) << dem.name;
-            }
-        }
+        onEachModeAndThreadCount([&](const char* mode, const std::string& where) {
+            expectPair(mode, dem.name + ", " + where);
+        });
+        if (HasFatalFailure()) return;
     }
     for (const std::string& f : files()) EXPECT_EQ(f.find("tmpFill"), std::string::npos) << f;
 }
@@ -140,12 +167,8 @@
         const std::vector<std::string> expected = host.messageTexts();
         ASSERT_FALSE(expected.empty()) << c.name;
         EXPECT_EQ(expected.back(), "Filling operation failed.") << c.name;
-        for (const char* mode : {"Depth In Sink", "Find depressions"}) {
-            host.clear();
-            EXPECT_FALSE(runMode(mode)) << c.name << ", " << mode;
-            EXPECT_EQ(host.messageTexts(), expected) << c.name << ", " << mode;
-            EXPECT_FALSE(exists("out.dep")) << c.name << ", " << mode;
-        }
+        for (const char* mode : kModes)
+            expectFailure(mode, expected, std::string(c.name) + ", " + mode);
     }
 }
 
@@ -155,36 +178,22 @@
 TEST_F(DepressionModes, TheSecondReadOfTheDemReadsOnAfterInterruptionsAndFailsOnce) {
     const BorderedGrid dem = bench::syntheticDem(160, 5);
     writeDem("in", test::rowsOf(dem));
-    for (const char* mode : {"Depth In Sink", "Find depressions"}) {
-        writeExpected(mode);
-        for (int threads : {1, 2, 0}) {
-            const std::string where = std::string(mode) + ", " + std::to_string(threads);
-            const speed::ScopedThreadCount scope(threads);
-            fs::remove(dir / "out.dep");
-            fs::remove(dir / "out.kuv");
-            host.clear();
-            {
-                const test::FaultyReads faults({.interrupt = true, .most = 1000});
-                ASSERT_TRUE(runMode(mode))
-                    << where << ": " << ::testing::PrintToString(host.messageTexts());
-                EXPECT_GT(faults.interruptions(), 0) << where;
-            }
-            EXPECT_TRUE(host.messageTexts().empty()) << where;
-            EXPECT_EQ(bytes("out.dep"), bytes("expected.dep")) << where;
-            EXPECT_TRUE(bytes("out.kuv") == bytes("expected.kuv")) << where;
-
-            fs::remove(dir / "out.dep");
-            fs::remove(dir / "out.kuv");
-            host.clear();
-            // A cell of row 100: the fill's read takes it, the second read fails.
-            const test::FaultyReads faults({.failAt = 4LL * 160 * 100 + 8, .failAtRead = 2});
-            EXPECT_FALSE(runMode(mode)) << where;
-            EXPECT_EQ(faults.failures(), 1) << where;
-            EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kFileNotRead}) << where;
-            EXPECT_FALSE(exists("out.dep")) << where;
-            EXPECT_FALSE(exists("out.kuv")) << where;
+    onEachModeAndThreadCount([&](const char* mode, const std::string& where) {
+        fs::remove(dir / "out.dep");
+        fs::remove(dir / "out.kuv");
+        {
+            const test::FaultyReads faults({.interrupt = true, .most = 1000});
+            ASSERT_NO_FATAL_FAILURE(expectPair(mode, where));
+            EXPECT_GT(faults.interruptions(), 0) << where;
         }
-    }
+
+        fs::remove(dir / "out.dep");
+        fs::remove(dir / "out.kuv");
+        // A cell of row 100: the fill's read takes it, the second read fails.
+        const test::FaultyReads faults({.failAt = 4LL * 160 * 100 + 8, .failAtRead = 2});
+        expectFailure(mode, {kFileNotRead}, where);
+        EXPECT_EQ(faults.failures(), 1) << where;
+    });
 }
 
 }  // namespace
